The tween component tests leave parts of the playback contract unchecked. No case shows whether a tween begins at the object's own position or at a given start, which way a reversed play runs, that a pause holds the value, or that rotation also works in world space. The completion test counts the callback but not whether it comes before the completion action. Please cover these, together with the position setters, disabling part-way, a script's completion function under each completion action, and whether options are shared or copied. Existing checks must stay as they are.

The component headers promise more than these tests check. They say that the start value is taken at the first enabling, that completion calls OnComplete and then performs the CompleteAction, that Pause toggles, that Stop sets the end value and pauses, and that GetOptions returns the held data and not a copy. A regression in several of these promises would pass unnoticed today, so I want one case for each of them, with numbers that separate the right behaviour from the likely wrong one.

The completion callback in CompleteActions is the clearest weakness. At present it is only `++completions`, so it proves that the callback ran but says nothing about when. If the action came first, a Disable case would call back on an object that is already inactive, and the count would still be 1. I keep the counter and check inside the callback that the object is active, that it is not marked for destruction and that the audio source has a PlayCount of 0. Under the right order these hold for each of the actions, because none of them has happened yet.

Those checks dereference `p` and `audio` inside the callback, although some actions destroy the object or the component. That is safe exactly because of the order under test: the action follows the callback, so both pointers are still alive. The code after the frames already switches to handles, and I leave that alone.

Many of the new cases need the same thing, a position tween from the origin along x. I add a small fixture helper on top of Make for it. The alternative is to repeat the EndValue assignment in each test, which hides the one number that matters. The helper only sets data and leaves the object inactive, as Make does, so a test can still change the flags before activation.

For the start value I put the object at x = 3, store a StartValue of 7 and use an end of 11. With AutoStartValue on, the stored start must become 3 and half way is 3 + 8 * 0.5 = 7. With it off, the stored 7 must survive and half way is 9. If the flag were ignored in either direction, one of the two rows would fail. I check the stored start as well as the position, because the two can go wrong separately.

Rotation needs a turned parent before world and local space differ at all. I turn the parent by 30 degrees about y and tween the child to 90. In local space the child starts at 0, so half way is 45 locally and 75 in the world. In world space it starts at 30, so half way is 60 in the world and 30 locally. I check both readings in both cases with a tolerance of 1e-3, since the angles pass through quaternions.

The static Bezier_3ref is checked only at the middle, where x is 1.5 and y is 0.75. A curve must also begin at its first point and finish at its last, so I add t = 0 and t = 1 with points whose coordinates all differ in x, y and z. Swapped end points would show at once, and so would a forgotten z. The inputs are small whole numbers, so the results should be exact.

For PlayReverse I first let a tween from 0 to 2 reach its end and then reverse it. The half-way point would be useless here, because forward and reverse both give 1 there. Two frames cover a quarter of the second, so a reversed tween stands at 1.5 while a forward one would stand at 0.5. Three more frames must bring it back to 0. A plain Play afterwards must give 0.5 after two frames, which shows that reversing leaves no lasting mark on the data.

The pause case stops the same tween at 0.5 and runs eight more frames, which is longer than the whole duration. The value must stay at 0.5 and OnComplete must not run. After the second Pause I allow six frames and expect the end value and exactly one completion. I deliberately do not pin the first frame after resuming, because I would have to check whether that frame adds progress, and nothing in these tests depends on it.

Scripts give their completion function to Play, and the component's CompleteAction may then destroy the object or the component. I run the same script once per action and expect zero calls after four frames, which are only 0.75 seconds, and one call after two more. I leave OnComplete unset here, because its order relative to the Lua function is not something I want to fix by accident. The audio source is added in every row so that the PlayAudio action has something to play.

LuaPlayBeforeTheFirstEnablingOnlyLogs ends with Pause and Stop on a component without a tweener. It does not show that the component is still usable afterwards. I extend it by clearing the captured logs, activating the object, playing from Lua and expecting x = 2 after five frames with no errors. That separates a harmless early call from one that leaves the component broken.

For the options there are two different rules. SetOptions takes its argument by const reference and should copy it, so a script that sets Duration to 3, passes the object and then changes it to 9 must leave the tween at 3. GetOptions hands out the tween's own data, so writing 4 through it must reach the component. I also set an EndValue beforehand and expect it untouched, because start and end are not among the options. The existing check that nil is refused still comes last.

The setters need two views. In DisablingStopsAtTheEnd the end is already moved to 4 while the tween runs, giving 2 at half way. From there I move the start to 2 and run one frame: at three quarters that gives 2 + 2 * 0.75 = 3.5, whereas the old start would give 3. Before the first enabling the header says the setters do nothing, so a separate case calls both and expects the end stored in the data, and the position finally reached, to remain 2.

Disabling part-way jumps to the end value, which looks just like finishing, so it is worth pinning that it does not count as a completion. I use OnComplete together with the PlayAudio action, and both counts must stay at 0 through ten frames while disabled. After enabling again, a full run must bring each to 1. All the expected values follow from the quarter-second step and the documented behaviour, but I still have to run the suite, because PlayReverse and resuming after a pause rest on the tweener itself.

@@ -1,5 +1,6 @@
 // The tween components: what each reads and writes, the completion actions,
-// the Bézier path, and the scripts' view (Play with a completion function,
+// the choice of the start value, reverse, pause and disabling, the Bézier
+// path, and the scripts' view (Play with a completion function,
 // Play before the first enabling, Stop, the options).
 #include "tests/luabridge/BridgeFixture.h"
 
@@ -78,6 +79,15 @@
         component->TarlinAnimationData->Duration = 1.0f;
         component->TarlinAnimationData->UpdaterTypeEnum = Core::UpdaterTypeEnum::Update;
         return component;
+    }
+
+    // A position component that goes from the origin to endX along the x axis, so that a test can
+    // follow one number. Inactive like every component from Make.
+    TarlinAnimation_Position* MakeSlide(const std::string& name, float endX)
+    {
+        auto* slide = Make<TarlinAnimation_Position>(name);
+        slide->TarlinAnimationData->EndValue = {endX, 0.0f, 0.0f};
+        return slide;
     }
 };
 
@@ -117,6 +127,28 @@
     }
 }
 
+// The object stands at 3 while the data names a start of 7. Which of the two counts depends on
+// AutoStartValue alone, and the half-way points to 11 differ: 7 from the object, 9 from the data.
+TEST_F(TarlinComponentsTest, StartValueIsTakenOrGiven)
+{
+    struct Case
+    {
+        bool autoStart;
+        float start, half;
+    };
+    for (const Case& c : {Case{true, 3.0f, 7.0f}, Case{false, 7.0f, 9.0f}})
+    {
+        auto* p = MakeSlide("Hero", 11.0f);
+        p->GetTransform()->SetPosition({3.0f, 0.0f, 0.0f});
+        p->AutoStartValue = c.autoStart;
+        p->TarlinAnimationData->StartValue = {7.0f, 0.0f, 0.0f};
+        p->GetSceneObject()->SetActive(true);
+        EXPECT_FLOAT_EQ(p->TarlinAnimationData->StartValue.x, c.start) << c.autoStart;
+        Frames(3);
+        EXPECT_FLOAT_EQ(p->GetTransform()->Position().x, c.half) << c.autoStart;
+    }
+}
+
 TEST_F(TarlinComponentsTest, BezierPointAtLinearProgress)
 {
     auto* p = Make<TarlinAnimation_Position>("Arc");
@@ -160,6 +192,35 @@
     TarlinAnimation_Position::Bezier_3ref(r, {0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, 0.5f);
     EXPECT_FLOAT_EQ(r.x, 1.5f);
     EXPECT_FLOAT_EQ(r.y, 0.75f);
+    // The curve begins at its first point and finishes at its last, in all three coordinates.
+    TarlinAnimation_Position::Bezier_3ref(r, {1, 2, 3}, {5, 5, 5}, {7, 7, 7}, {4, 6, 8}, 0.0f);
+    EXPECT_EQ(r, (Vector3{1.0f, 2.0f, 3.0f}));
+    TarlinAnimation_Position::Bezier_3ref(r, {1, 2, 3}, {5, 5, 5}, {7, 7, 7}, {4, 6, 8}, 1.0f);
+    EXPECT_EQ(r, (Vector3{4.0f, 6.0f, 8.0f}));
+}
+
+// The parent is turned by 30 degrees, so the two spaces give different angles. In local space the
+// turn runs from 0 to 90, in world space from the parent's 30 to 90.
+TEST_F(TarlinComponentsTest, RotationKinds)
+{
+    struct Case
+    {
+        bool local;
+        float worldY, localY;
+    };
+    for (const Case& c : {Case{true, 75.0f, 45.0f}, Case{false, 60.0f, 30.0f}})
+    {
+        SceneObject* parent = SceneObject::Create("Parent");
+        parent->GetTransform()->SetEulerAngles({0.0f, 30.0f, 0.0f});
+        auto* turn = Make<TarlinAnimation_Rotation>("Turn");
+        turn->GetTransform()->SetParent(parent->GetTransform(), false);
+        turn->IsLocal = c.local;
+        turn->TarlinAnimationData->EndValue = {0.0f, 90.0f, 0.0f};
+        turn->GetSceneObject()->SetActive(true);
+        Frames(3);
+        EXPECT_NEAR(turn->GetTransform()->EulerAngles().y, c.worldY, 1e-3) << c.local;
+        EXPECT_NEAR(turn->GetTransform()->LocalEulerAngles().y, c.localY, 1e-3) << c.local;
+    }
 }
 
 // Runs five tweens side by side for half their duration, so one set of frames checks each kind of
@@ -252,7 +313,16 @@
         p->GetSceneObject()->SetActive(true);
         // Set after activation has started the tween, which is early enough because no frame has
         // run yet.
-        p->OnComplete = [&] { ++completions; };
+        p->OnComplete = [&]
+        {
+            ++completions;
+            // The callback comes before the action, so nothing has happened to the object yet and
+            // p and audio are still alive.
+            const int pending = static_cast<int>(c.action);
+            EXPECT_TRUE(p->GetSceneObject()->ActiveSelf()) << pending;
+            EXPECT_FALSE(p->GetSceneObject()->IsMarkedInHierarchy()) << pending;
+            EXPECT_EQ(audio->PlayCount(), 0) << pending;
+        };
         // Handles are used because some actions destroy the object or the component. A handle then
         // yields null, where the raw pointers p and audio would dangle.
         Ostrel::Handle<SceneObject> obj(p->GetSceneObject());
@@ -272,6 +342,47 @@
             EXPECT_EQ(audio->PlayCount(), c.audioPlays) << action;
         }
     }
+}
+
+// A script's completion function runs once whichever action follows it, also where the action
+// destroys the component that holds the function.
+TEST_F(TarlinComponentsTest, LuaCompletionRunsOnceWithEachAction)
+{
+    for (const PlayEndAction end : {PlayEndAction::None, PlayEndAction::Disable, PlayEndAction::Destory,
+                                    PlayEndAction::DestoryAnimation, PlayEndAction::PlayAudio})
+    {
+        const int action = static_cast<int>(end);
+        auto* p = MakeSlide("Target", 2.0f);
+        p->GetSceneObject()->AddComponent<Ostrel::AudioSource>();
+        p->IsAutoPlay = false;
+        p->CompleteAction = end;
+        p->GetSceneObject()->SetActive(true);
+        SetGlobal("tween", p);
+        ASSERT_EQ(Run("calls = 0 tween:Play(function() calls = calls + 1 end)"), "ok") << action;
+        // Four frames are three quarters of the way, so the function must still be waiting.
+        Frames(4);
+        EXPECT_EQ(Run("assert(calls == 0, calls)"), "ok") << action;
+        Frames(2);
+        EXPECT_EQ(Run("assert(calls == 1, calls)"), "ok") << action;
+    }
+}
+
+// Checked at a quarter of the way, because forward and reverse meet at the half.
+TEST_F(TarlinComponentsTest, ReversePlaysFromTheEndToTheStart)
+{
+    auto* p = MakeSlide("Hero", 2.0f);
+    p->GetSceneObject()->SetActive(true);
+    Frames(5);
+    EXPECT_FLOAT_EQ(p->GetTransform()->Position().x, 2.0f);
+    p->PlayReverse();
+    Frames(2);
+    EXPECT_FLOAT_EQ(p->GetTransform()->Position().x, 1.5f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(p->GetTransform()->Position().x, 0.0f);
+    // A plain play afterwards runs forward again.
+    p->Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(p->GetTransform()->Position().x, 0.5f);
 }
 
 // Follows the stored Lua completion function through replacement, release after the call, and
@@ -323,6 +434,17 @@
     EXPECT_EQ(p->Tweener(), nullptr);
     // Pause and Stop must cope with the missing tweener, since nothing has created one yet.
     EXPECT_EQ(Run("tween:Pause() tween:Stop()"), "ok");
+    EXPECT_FALSE(p->IsInitialised());
+    // The early calls do no lasting harm: once enabled, the component plays and logs no error.
+    m_logs.clear();
+    p->TarlinAnimationData->EndValue = {2.0f, 0.0f, 0.0f};
+    p->GetSceneObject()->SetActive(true);
+    EXPECT_TRUE(p->IsInitialised());
+    ASSERT_NE(p->Tweener(), nullptr);
+    ASSERT_EQ(Run("tween:Play()"), "ok");
+    Frames(5);
+    EXPECT_FLOAT_EQ(p->GetTransform()->Position().x, 2.0f);
+    EXPECT_EQ(CountLogs(Ostrel::LogType::Error), 0);
 }
 
 TEST_F(TarlinComponentsTest, LuaStopReleasesTheCompletion)
@@ -359,6 +481,25 @@
     EXPECT_FALSE(p->Tweener()->IsPause);
 }
 
+TEST_F(TarlinComponentsTest, PauseHoldsTheValueUntilToggledAgain)
+{
+    auto* p = MakeSlide("Hero", 2.0f);
+    int completions = 0;
+    p->OnComplete = [&] { ++completions; };
+    p->GetSceneObject()->SetActive(true);
+    Frames(2);
+    p->Pause();
+    // Longer than the whole duration, so a tween that ran on would have finished.
+    Frames(8);
+    EXPECT_FLOAT_EQ(p->GetTransform()->Position().x, 0.5f);
+    EXPECT_EQ(completions, 0);
+    p->Pause();
+    // Three quarters of a second remain; six frames are enough for that.
+    Frames(6);
+    EXPECT_FLOAT_EQ(p->GetTransform()->Position().x, 2.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 // The object is never activated, so this also shows that options can be read and written before
 // the first enabling. The first asserts see the duration and updater set by Make, and the new
 // options object its own defaults. Enums cross to Lua as plain numbers: 27 comes back as OutBounce
@@ -385,6 +526,17 @@
     EXPECT_EQ(p->TarlinAnimationData->Duration, 2.0f);
     EXPECT_EQ(p->TarlinAnimationData->EaseType, Core::TarlinEaseMethod::OutBounce);
     EXPECT_EQ(p->CompleteAction, PlayEndAction::Destory);
+    // SetOptions copies: a later change to the script's object does not reach the tween. The end
+    // value is not an option and stays.
+    p->TarlinAnimationData->EndValue = {3.0f, 3.0f, 3.0f};
+    ASSERT_EQ(Run("local n = TarlinTweenOptions.TarlinTweenOptions() "
+                  "n.Duration = 3 tween:SetOptions(n) n.Duration = 9"),
+              "ok");
+    EXPECT_EQ(p->TarlinAnimationData->Duration, 3.0f);
+    EXPECT_EQ(p->TarlinAnimationData->EndValue, (Vector3{3.0f, 3.0f, 3.0f}));
+    // GetOptions hands out the tween's own data, so a change to that does.
+    ASSERT_EQ(Run("tween:GetOptions().Duration = 4"), "ok");
+    EXPECT_EQ(p->TarlinAnimationData->Duration, 4.0f);
     EXPECT_NE(Run("tween:SetOptions(nil)"), "ok");
 }
 
@@ -407,6 +559,43 @@
     p->SetEndPosition({4.0f, 0.0f, 0.0f});
     Frames(3);
     EXPECT_FLOAT_EQ(p->GetTransform()->Position().x, 2.0f);
+    // So does a new start: three quarters of the way from 2 to 4 is 3.5, from the old 0 it is 3.
+    p->SetStartPosition({2.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(p->GetTransform()->Position().x, 3.5f);
+}
+
+// Without a tweener the setters have nothing to write to, and the data keeps its own end.
+TEST_F(TarlinComponentsTest, SettersBeforeTheFirstEnablingDoNothing)
+{
+    auto* p = MakeSlide("Hero", 2.0f);
+    p->SetStartPosition({5.0f, 0.0f, 0.0f});
+    p->SetEndPosition({6.0f, 0.0f, 0.0f});
+    EXPECT_EQ(p->TarlinAnimationData->EndValue, (Vector3{2.0f, 0.0f, 0.0f}));
+    p->GetSceneObject()->SetActive(true);
+    Frames(5);
+    EXPECT_FLOAT_EQ(p->GetTransform()->Position().x, 2.0f);
+}
+
+// Disabling jumps to the end value but is not a completion: neither the callback nor the action
+// may follow until a play has really run to its end.
+TEST_F(TarlinComponentsTest, DisablingIsNotACompletion)
+{
+    auto* p = MakeSlide("Hero", 2.0f);
+    auto* audio = p->GetSceneObject()->AddComponent<Ostrel::AudioSource>();
+    p->CompleteAction = PlayEndAction::PlayAudio;
+    int completions = 0;
+    p->OnComplete = [&] { ++completions; };
+    p->GetSceneObject()->SetActive(true);
+    Frames(2);
+    p->SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(audio->PlayCount(), 0);
+    p->SetEnabled(true);
+    Frames(6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(audio->PlayCount(), 1);
 }
 
 } // namespace
